The wave view's zoom action steps through four margins: 72, none, a third of the view, and 144 pixels. The wave editor tests stop after the first step, so the two narrower scales and the return to the start are unchecked. An error there would put points in the wrong place under the pointer without failing a test. Please cover the whole cycle: the margin after each step, a point being found under the pointer at its new column and no longer at the old one, and presses creating points only inside the period at each zoom.

The notice test reads a margin of 72, runs `ActionCode::WaveZoom` once, reads 0 and then moves on to the triplet grid. The hovering test stops at the same zoom: its last steps press at column 0 and check that a soft point with x 0 appears there. The zoom is a cycle, though. `nextZoomMargin` is documented as going through the zoom step, 0, a third of the view, twice the zoom step and back. With a zoom step of 72 and a view 917 pixels wide, the two later margins are 305 and 144.

These later margins matter because column and x are converted through both the margin and the width that is left. At a margin of 305 the period is only 307 columns wide, and at 144 it is 629. A conversion that used the new margin with an old width would still look right in a test that only knows 72 and 0 if the mistake appeared in a later step. The wrap back to 72 also deserves a check, since a cycle that sticks at its last value would go unnoticed today.

The test file's own helper is part of the gap. `columnOf` multiplies by `areaWidth`, which is 773, and adds `marginX`, which is 72, so it can only answer for the first zoom. I give it a second parameter for the margin, defaulting to `marginX`, and derive the width as the view width minus twice that margin. For the default this is 917 minus 144, which is 773 again, so calls with one argument get the same column as before. Reading the view's own conversion instead is not an option, because it is private, and it would make the test compare the code with itself.

The four margins go into one array next to the other geometry constants, in the order of the cycle. I could take each margin from `getMarginX()` inside the tests, but then a wrong third margin would quietly adjust the expectations as well. With the array, the expected geometry is stated once and each test compares the view with it.

For hovering, a point at x 0.3 lies at column 303 with the margin of 72 and at column 275 with no margin. The present lines end there. After the next steps the same point belongs at column 397, then 332, then 303 again. Each of these is more than 20 columns from the one before, far outside the few pixels within which a point is hit. I can therefore check at each step that the old column finds nothing and that the new column finds slot 4. The point created at x 0 sits in row 30, well above the hovered row 76, so it does not interfere.

Presses get a test of their own with a fresh processor for each zoom, so that the created point always fills slot 0 of an empty wave. A press near a quarter of the period lands on column 265 at the first zoom and on column 381 at the margin of 305. The expected x values are 193 / 773 and 76 / 307, computed from the whole pixel column rather than from 0.25, because the column is truncated. The test also compares the view's copy with the processor's values.

Before that press, the same test presses in the middle of the left margin and on the right border column, and expects that no request is sent. With no margin there is no such area, and the right border would be column 917, outside the view, so I skip these two presses for that zoom. The presses are followed by releases, as a real pointer would do.

The notice test continues through the remaining margins and takes one step beyond the wrap, so it ends at margin 0 again. The checks that follow it therefore run at the same zoom as today. The one value I infer is the rounding of a third of 917: the margin is an integer, so it is probably cut to 305, and the exact comparison pins that down.

@@ -20,6 +20,9 @@
 const Mods middle(Mods::middleButtonModifier);
 
 constexpr int marginX = 72, marginY = 7, areaWidth = 773, areaHeight = 173;
+constexpr int viewWidth = areaWidth + 2 * marginX;
+// The margins the zoom action steps through, in order. The step after the last gives the first.
+constexpr int zoomMargins[] = { marginX, 0, viewWidth / 3, 2 * marginX };
 // The x resolution. 4096 steps are 0.5, and the readout shows WaveGeometry::maxX as 8191.
 constexpr float xStep = 1.0f / 8192.0f;
 
@@ -28,7 +31,8 @@
 // The top row (marginY = 7) is y near 1. Row 7 gives 1 - 0.5 / 173.
 float yAtRow(int row) { return 1.0f - ((float) (row - marginY) + 0.5f) / (float) areaHeight; }
 // Truncates: x 0.5 gives 386.5 + 72 = 458.5, which is column 458.
-int columnOf(float x) { return (int) ((float) areaWidth * x + (float) marginX); }
+// Another zoom's margin also changes the width of the period.
+int columnOf(float x, int margin = marginX) { return (int) ((float) (viewWidth - 2 * margin) * x + (float) margin); }
 // y 0.5 gives 86.5 + 7 = 93.5, which is row 93, the centre row that the painting tests use.
 int rowOf(float y) { return (int) ((1.0f - y) * (float) areaHeight + (float) marginY); }
 
@@ -250,6 +254,47 @@
     EXPECT_EQ(typeAt(0), 1);
     EXPECT_EQ(at(0, pointX), 0.0f);
     EXPECT_TRUE(editor().requests.size() > 0);
+
+    // The other zooms and the first again: the point leaves its old column for the new one.
+    juce::Point<int> shown { columnOf(0.3f, zoomMargins[1]), p.y };
+    for (int margin : { zoomMargins[2], zoomMargins[3], zoomMargins[0] })
+    {
+        action(ActionCode::WaveZoom);
+        EXPECT_EQ(hover(shown), -1) << "margin " << margin;
+        shown.x = columnOf(0.3f, margin);
+        EXPECT_EQ(hover(shown), 4) << "margin " << margin;
+    }
+}
+
+TEST_F(WaveView, PressesFollowTheScaleOfEachZoom)
+{
+    for (int zooms = 0; zooms < (int) std::size(zoomMargins); ++zooms)
+    {
+        const int margin = zoomMargins[zooms];
+        // A fresh processor for each zoom, so that the created point fills slot 0.
+        WaveEditorProcessor freshProcessor;
+        WaveEditorSetup fresh(freshProcessor);
+        auto& zoomed = *fresh.view;
+        for (int i = 0; i < zooms; ++i)
+            zoomed.zoomCycle();
+
+        // Without a margin there is no column outside the period to press on.
+        if (margin > 0)
+            for (int column : { margin / 2, viewWidth - margin })
+            {
+                zoomed.mouseDown(mouseAt(zoomed, { column, 50 }, left));
+                zoomed.mouseUp(mouseAt(zoomed, { column, 50 }));
+                EXPECT_TRUE(fresh.editor->requests.empty()) << "margin " << margin << ", column " << column;
+            }
+
+        const int column = columnOf(0.25f, margin);
+        zoomed.mouseDown(mouseAt(zoomed, { column, 50 }, left));
+        zoomed.mouseUp(mouseAt(zoomed, { column, 50 }));
+        const auto& wave = zoomed.getSnapshot(0);
+        EXPECT_EQ(pointTypeCode(pointValue(wave, 0, pointType)), 1) << "margin " << margin;
+        EXPECT_FLOAT_EQ(pointValue(wave, 0, pointX), (float) (column - margin) / (float) (viewWidth - 2 * margin)) << "margin " << margin;
+        EXPECT_EQ(fresh.processorWave(0), wave) << "margin " << margin;
+    }
 }
 
 TEST_F(WaveView, OfTwoPointsAtTheSameDistanceTheLowerSlotIsHit)
@@ -660,6 +705,12 @@
     EXPECT_EQ(view().getMarginX(), 72);
     action(ActionCode::WaveZoom);
     EXPECT_EQ(view().getMarginX(), 0);
+    // On through the other margins and the first, to no margin again.
+    for (int margin : { zoomMargins[2], zoomMargins[3], zoomMargins[0], zoomMargins[1] })
+    {
+        action(ActionCode::WaveZoom);
+        EXPECT_EQ(view().getMarginX(), margin);
+    }
     action(ActionCode::WaveGrid);
     EXPECT_TRUE(view().isTripletGrid());
 
